Some refusals repeat a client's own text in full. These are the JSON parse error's description, a string described in a type error, the member path in a NUL refusal, and a query parameter's name in an unfit-parameter refusal. One very long string or name makes the plain-text answer just as long, and the actual complaint is lost in it. Such text should be cut down to its start and its end, with a mark saying how many bytes were left out. Texts of ordinary length must read exactly as they do today, and the answers must stay valid UTF-8.

Four places here put text chosen by the client into a refusal, and none of them limits its length. `parse_description` returns `valid_utf8(what)`, where the message includes the token that the JSON reader quotes. `describe_json_value` formats a string as `v.dump()`. `MemberPath::refusal` puts `text_` in front of the reason. `parameter_fault` prints the parameter name, quoted in one branch and plain in the other.

All four texts can be long. A request body may hold 2,097,152 bytes, so a single string of the wrong type can produce an answer of about that size. The useful part, such as what was expected instead, comes after the quoted text. Someone reading the answer in a terminal or a log has to scroll past their own input to find it.

I want one helper that all four places share, so that a shortened text looks the same everywhere. `shortened` returns a text of up to 512 bytes unchanged. From a longer one it keeps about 320 bytes of the start and 128 of the end, and it puts a mark such as `[... 552 bytes ...]` between them. The limit is generous on purpose: ordinary values, and even deep paths made of short names, stay exactly as they are.

The simpler choice would be to cut everything after a fixed length, but that loses the wrong part. In a parse error the reader probably stops at the end of the token it quotes, so the offending character is near the end of the message, possibly followed by what was expected. In a member path the last names are the ones closest to the text at fault. Leaving out the middle serves both cases, and the byte count tells the client that the gap is ours and not something in their input.

The order of shortening and quoting matters. If I shortened the output of `dump()` or `debug_quote`, the cut could fall inside an escape and leave half of it behind. So in `describe_json_value` I shorten the raw string, wrap it in a `Json` and dump that, which also keeps the surrounding quotes in place. In `parameter_fault` I shorten the name before `debug_quote` sees it. The 512 bytes are therefore counted before escaping, and a string full of control characters still comes out somewhat longer, though by a bounded factor. In `parse_description` the order is the reverse: the message is made UTF-8 first and shortened afterwards, because there is no quoting step after it.

UTF-8 needs care at both cuts. The query fuzz target requires the refusal body to pass `text_fault`, and `dump()` throws on a string that is not UTF-8. If the cut after the start lands on a continuation byte, it moves back to the beginning of that character. If the cut before the end lands on one, it moves forward past the character. Neither cut moves more than three bytes, which is enough for any valid character. The bound also means that a parameter name made only of stray continuation bytes still shows most of its two ends. In that branch `valid_utf8` still runs over the quoted result, so a broken sequence at a cut cannot reach the answer.

Take a string of 1000 letters `a` where a boolean is expected. At present `describe_json_value` gives `string "`, then all 1000 letters, then the closing quote. With the new lines it gives `string "`, 320 letters, `[... 552 bytes ...]`, 128 letters and the closing quote. A string such as `yes` is described as `string "yes"` both before and after.

For the cuts, take one `a` followed by 300 copies of `é`, which is 601 bytes. Offset 320 is the second byte of an `é`, so the start shrinks to 319 bytes. The end begins at offset 473, which is already the first byte of a character. The mark therefore reports 154 bytes, which is 77 whole characters, and both kept parts are valid UTF-8.

Only the wording of refusals with long quoted text changes. `describe_json_value` is also called directly by the request shapes, so their type errors get the shorter form without any change there. One drawback is that the bad byte of a long parameter name may fall in the part left out. The message still states the fault and still shows both ends of the name, which is enough to recognise the parameter.

Tests should pin the boundary: a string of 512 bytes is quoted whole, while one of 513 bytes is shortened and reports 65 bytes. They should also cover the `é` case above, a long member path ending in a NUL text, and a long parameter name in both branches of `parameter_fault`. For a parse error with a long token, it is enough to check that the end of the description survives, because the exact wording belongs to nlohmann.

@@ -65,10 +65,34 @@
   return out;
 }
 
+// How much of a client's text a refusal repeats: up to kQuotedWhole bytes
+// stand as they are; of a longer text about kQuotedStart bytes of its start
+// and kQuotedEnd of its end are kept.
+constexpr size_t kQuotedWhole = 512;
+constexpr size_t kQuotedStart = 320;
+constexpr size_t kQuotedEnd = 128;
+
+// `text` as a refusal repeats it: a long one has its middle replaced by
+// "[... N bytes ...]". Both ends are kept because the fault is often at the
+// end, as in the token a JSON reader stopped in. No character of a UTF-8
+// text is cut in two; a text to be quoted is shortened before the quoting,
+// so that no escape is either.
+std::string shortened(std::string_view text) {
+  using Utf8 = boost::locale::utf::utf_traits<char>;
+  if (text.size() <= kQuotedWhole) return std::string(text);
+  size_t head = kQuotedStart;
+  size_t tail = text.size() - kQuotedEnd;
+  // A character has at most three bytes after its first; bytes that are not
+  // UTF-8 may have longer runs of them, which are cut anywhere.
+  for (int i = 0; i < 3 && Utf8::is_trail(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && Utf8::is_trail(text[tail]); ++i) ++tail;
+  return fmt::format("{}[... {} bytes ...]{}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
 // The reader's own description out of nlohmann's message, without its
 // exception id ("[json.exception.parse_error.101] ") and position prefix
 // ("parse error at line 1, column 2: "). The token it quotes is the
-// client's, so it is made UTF-8.
+// client's, so it is made UTF-8 and shortened when long.
 std::string parse_description(std::string_view what) {
   if (what.starts_with('[')) {
     if (auto id_end = what.find("] "); id_end != std::string_view::npos) what.remove_prefix(id_end + 2);
@@ -76,7 +100,7 @@
   if (what.starts_with("parse error")) {
     if (auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
   }
-  return valid_utf8(what);
+  return shortened(valid_utf8(what));
 }
 
 Response parse_refusal(std::string_view text, std::string_view description, size_t offset) {
@@ -233,7 +257,11 @@
     return mark;
   }
   void leave(size_t mark) { text_.resize(mark); }
-  std::string refusal(std::string_view what) const { return text_.empty() ? std::string(what) : text_ + ": " + std::string(what); }
+  // A long path loses its middle; its end, nearest the fault, stays.
+  std::string refusal(std::string_view what) const {
+    if (text_.empty()) return std::string(what);
+    return fmt::format("{}: {}", shortened(text_), what);
+  }
 
  private:
   std::string text_;
@@ -331,7 +359,10 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
-    case Json::value_t::string: return fmt::format("string {}", v.dump());
+    case Json::value_t::string: {
+      const Json quoted(shortened(v.get_ref<const std::string&>()));
+      return fmt::format("string {}", quoted.dump());
+    }
     case Json::value_t::array: return "sequence";
     default: return "map";
   }
@@ -446,8 +477,10 @@
 std::optional<std::string> parameter_fault(const std::string& name, const std::string& value) {
   // The diagnostic quoting lets some sequences that are not UTF-8 (encoded
   // surrogates) through; the answer must be UTF-8 all the same.
-  if (auto fault = text_fault(name)) return fmt::format("parameter name {} {}", valid_utf8(debug_quote(name)), *fault);
-  if (auto fault = text_fault(value)) return fmt::format("{}: text {}", name, *fault);
+  if (auto fault = text_fault(name)) {
+    return fmt::format("parameter name {} {}", valid_utf8(debug_quote(shortened(name))), *fault);
+  }
+  if (auto fault = text_fault(value)) return fmt::format("{}: text {}", shortened(name), *fault);
   return std::nullopt;
 }
 
